A JSON pointer lookup promises an unknown place (0, 0) when the text is not JSON up to the value. Today it often answers with a confident but wrong line and column instead. This happens after a missing comma, a comma with nothing after it, a container closed by the wrong kind of bracket, or a missing value, and a malformed `\u` escape makes the lookup throw. Please make these cases, and escapes that JSON does not have, give the unknown place, so that editors and CI tools do not jump to the wrong spot. Places in valid JSON must stay as they are.

The contract of `placeOfPointer` has two halves. If the pointer goes further than the text does, the answer is the deepest value reached. If the text is not JSON up to there, the answer is the unknown place, line 0 and column 0. The present scanner keeps the first half, but it keeps the second only where a key, a colon or a whole value is plainly missing while it walks. Other breakage slips through and comes out as an ordinary line and column.

The first cause is in `find`. After skipping a value it tries `take(',')`, and if there is no comma it leaves the loop. The code after the loop sees only that `found` is false and returns `reached`, the start of the container. It therefore treats "the container closed and the key is not in it" and "something other than a comma or a closing bracket stands here" as the same thing. Only the first of these supports the statement that the key is missing.

Take `{"a":1 "b":2}` with the pointer `/b`. The present lines read the key `a`, skip `1`, find a quote where a comma should be, and break. They return offset 0, which is line 1, column 1, as if `b` were absent. In fact `b` is in the text, and the text is broken just before it. With the new lines, `take(',')` fails, `take('}')` fails as well, and `find` returns `std::nullopt`, so the place is 0, 0.

The second cause is in `skipValue`. It keeps one `depth` count for both kinds of bracket, so any closer matches any opener. It also looks at nothing between the brackets except strings. Commas, colons and the order of keys and values inside a skipped container go unchecked, and the scanner can come out of a broken container believing that it is back in step with the text.

With `{"a":[1,2},"b":3}` and `/b`, the square bracket raises `depth` to 1 and the curly one lowers it to 0, so the array counts as skipped. The scan then takes the comma, matches `b` and returns offset 15, which is column 16. That answer looks precise, but it rests on a misreading of the text. Under the new lines `owed` holds `]` after the opening bracket. After `2` neither `]` nor a comma follows, so `skipValue` returns false and the place is unknown.

The third cause is that nobody checks whether a value stands at the end of the path. For `{"a":` and `/a`, the cursor stops after the colon, and the final `s.pos()` is the length of the text, offset 5, or column 6. There is no value there to point at. The same happens with `[1,` and `/1`. I want one small test, `atValue`, that looks at the first character after any blanks, and I want `find` to ask it both before entering a value and before returning the final one.

That test also applies when the pointer names the whole text. Empty or blank text, or text that begins with something like a stray closing bracket, has no value to place, so it now gives the unknown place instead of a position. This fits the caller in `content.cpp`, which already uses a default `TextPlace` when the text it holds is empty. A root that starts like a value keeps its present offset.

For the skipping itself I consider recursion, with one function for objects and one for arrays. It reads well, but it ties call depth to the nesting of the text, which the present loop does not do. I prefer to keep a loop and replace the count with a string of the closing brackets still owed, the innermost last. Each value that ends may close several containers. After that, either nothing is owed and the skip is done, or a comma must lead on to the next value, with a key first if the innermost container is an object.

Reading a key together with its colon is now needed both in `find` and in `skipValue`, so it becomes one `key` method on the scanner. It returns an empty optional if either part is missing, which is what the condition in `find` checks today. The existing expectation that `{"a" 1}` with `/a` gives line 0 therefore still holds.

Trailing commas need care in both loops of `find`. At present the loop condition looks for the closing bracket on every turn, so `{"a":1,}` with `/b` ends quietly and gives the object. I look for the closer once, before the first member, and afterwards only where no comma follows a value. After a comma, another member has to come. In an object that means `key` fails on the bracket, and in an array either `skipValue` or `atValue` rejects it.

I do not go as far as checking the grammar of numbers and words. A misspelt `tru` or a number with a leading zero does not put the cursor out of step, and checking those would add a good deal of code for little gain in placing faults. What does matter is where such a value ends. The present loop stops at commas, closing brackets and blanks, so in `{"a":1"b":2}` it swallows `1"b":2` whole. I make it stop at quotes, colons and opening brackets too, so that a missing comma is noticed even without a blank.

Strings need two corrections, because a key is compared after decoding. For `\u`, `std::stoul` throws when no hex digit comes first, so the caller gets an exception and not an unknown place. It also accepts forms such as `0x1f` and stops early at `12zz`. `std::from_chars` on an unsigned value takes no sign, blank or prefix, and comparing its end pointer with the fourth digit settles the matter. The `default` label at present accepts any escaped character as itself. I limit that to the quote, the backslash and the slash.

Valid JSON must give the same places as before. For `{"a":{"b":1}}` and `/a/c`, the inner object is read to its closing bracket, `c` is not found, and the answer is still offset 5. The lookup now requires that closing bracket before it calls a key missing, and valid text always has it. Faults about missing settings therefore keep their place. The opening comment says that only as much syntax is checked as is needed to move on, which needs rewording.

Tests should pin the unknown place for each kind of breakage: the missing comma with and without a blank, the trailing comma in an object and in an array, the mismatched bracket, the absent value, a bad `\u` escape and an unknown escape such as `\q`. Beside them belong the valid counterparts, above all a missing key in a closed object and an index past the end of a closed array, because those must still give the container. One more case should break the text after the wanted value and expect the usual place, since nothing beyond the cursor is checked.

@@ -2,11 +2,14 @@
  * Finds where a JSON value stands in its source text, which the parsed data no longer tells. The
  * path is split into keys and indexes, and a single cursor moves forward through the text,
  * entering the container each token names and skipping the values before it. The byte offset
- * reached is then turned into a line and column. It checks only as much syntax as it needs to move
- * on, so it is no validator.
+ * reached is then turned into a line and column. What the cursor passes must have the structure of
+ * JSON, or the place is unknown; the spelling of numbers and words is not checked, nor is anything
+ * beyond the cursor.
  */
 #include "platform/scene_data/json_place.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -39,8 +42,8 @@
     // A string at the cursor, decoded as far as names need (escapes of
     // quotes, backslashes and the common controls; \u as its bytes in UTF-8).
     std::optional<std::string> string() {
-        // Empty when no string starts here or the text ends before the closing quote; the cursor
-        // may have moved by then.
+        // Empty when no string starts here, the text ends before the closing quote or an escape is
+        // not one of JSON's; the cursor may have moved by then.
         if (!take('"')) return std::nullopt;
         std::string out;
         while (pos_ < text_.size()) {
@@ -60,7 +63,10 @@
                 case 'f': out += '\f'; break;
                 case 'u': {
                     if (pos_ + 4 > text_.size()) return std::nullopt;
-                    unsigned code = std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16);
+                    // from_chars takes no sign, blank or 0x, so stopping early means a bad digit.
+                    unsigned code = 0;
+                    const char* digits = text_.data() + pos_;
+                    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) return std::nullopt;
                     pos_ += 4;
                     if (code < 0x80) {
                         out += static_cast<char>(code);
@@ -74,39 +80,59 @@
                     }
                     break;
                 }
-                // Covers the escaped quote, backslash and slash, which stand for themselves.
-                default: out += e;
+                // These three stand for themselves; JSON has no further escapes.
+                case '"':
+                case '\\':
+                case '/': out += e; break;
+                default: return std::nullopt;
             }
         }
         return std::nullopt;
+    }
+    // A key and the colon after it; empty when either is missing.
+    std::optional<std::string> key() {
+        auto name = string();
+        if (!name || !take(':')) return std::nullopt;
+        return name;
+    }
+    // Whether a value starts at the cursor, judged by its first character.
+    bool atValue() {
+        skipBlanks();
+        return pos_ < text_.size() &&
+               std::string_view("{[\"-0123456789tfn").find(text_[pos_]) != std::string_view::npos;
     }
     // Skips one whole value; false when the text ends or breaks first.
     bool skipValue() {
-        skipBlanks();
-        if (pos_ >= text_.size()) return false;
-        const char c = text_[pos_];
-        if (c == '"') return string().has_value();
-        if (c == '{' || c == '[') {
-            // One count serves both bracket kinds, and the opening one is counted inside the loop.
-            // Strings are passed whole, so in [{"a":"]"}] the quoted bracket is ignored and the
-            // depth runs 1, 2, 1, 0.
-            int depth = 0;
-            while (pos_ < text_.size()) {
-                const char d = text_[pos_];
-                if (d == '"') {
-                    if (!string()) return false;
+        // The closing brackets still owed, the innermost last. Strings are passed whole, so in
+        // [{"a":"]"}] the quoted bracket is ignored and this runs "]", "]}", "]", "".
+        std::string owed;
+        for (;;) {
+            if (take('{')) {
+                if (!take('}')) {
+                    owed += '}';
+                    if (!key()) return false;
                     continue;
                 }
-                ++pos_;
-                if (d == '{' || d == '[') ++depth;
-                else if ((d == '}' || d == ']') && --depth == 0) return true;
-            }
-            return false;
-        }
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']' &&
-               text_[pos_] != ' ' && text_[pos_] != '\n' && text_[pos_] != '\r' && text_[pos_] != '\t')
-            ++pos_;
-        return true;
+            } else if (take('[')) {
+                if (!take(']')) {
+                    owed += ']';
+                    continue;
+                }
+            } else if (at('"')) {
+                if (!string()) return false;
+            } else if (atValue()) {
+                // A number or a word: only its end matters here, not its spelling.
+                pos_ = std::min(text_.find_first_of(",:\"{}[] \t\n\r", pos_), text_.size());
+            } else {
+                return false;
+            }
+            // A value has ended. It may be the last of several containers; if one is still open
+            // after that, only a comma leads on.
+            while (!owed.empty() && take(owed.back())) owed.pop_back();
+            if (owed.empty()) return true;
+            if (!take(',')) return false;
+            if (owed.back() == '}' && !key()) return false;
+        }
     }
 
 private:
@@ -146,16 +172,18 @@
     s.skipBlanks();
     size_t reached = s.pos();
     for (const std::string& token : tokens) {
-        s.skipBlanks();
+        if (!s.atValue()) return std::nullopt;
         // Start of the value about to be entered, and the answer if the token is not in it. In
         // {"a":{"b":1}} the path /a/c gives offset 5, the inner object, so a fault about a missing
         // key still gets a place.
         reached = s.pos();
         if (s.take('{')) {
             bool found = false;
-            while (!s.at('}')) {
-                auto key = s.string();
-                if (!key || !s.take(':')) return std::nullopt;
+            // A key is missing only from an object that closes; after a comma another must come.
+            bool more = !s.take('}');
+            while (more) {
+                auto key = s.key();
+                if (!key) return std::nullopt;
                 // Stopping here leaves the cursor just after the colon, where the next token, or
                 // the end of the path, picks up the value.
                 if (*key == token) {
@@ -163,7 +191,8 @@
                     break;
                 }
                 if (!s.skipValue()) return std::nullopt;
-                if (!s.take(',')) break;
+                more = s.take(',');
+                if (!more && !s.take('}')) return std::nullopt;
             }
             if (!found) return reached;
         } else if (s.take('[')) {
@@ -176,20 +205,23 @@
                 return reached;
             }
             bool found = false;
-            for (size_t i = 0; !s.at(']'); ++i) {
+            bool more = !s.take(']');
+            for (size_t i = 0; more; ++i) {
                 if (i == index) {
                     found = true;
                     break;
                 }
                 if (!s.skipValue()) return std::nullopt;
-                if (!s.take(',')) break;
+                more = s.take(',');
+                if (!more && !s.take(']')) return std::nullopt;
             }
             if (!found) return reached;
         } else {
             return reached;
         }
     }
-    s.skipBlanks();
+    // The path may lead to a spot where the text has no value, as after the colon in {"a":}.
+    if (!s.atValue()) return std::nullopt;
     return s.pos();
 }
 
